The console tests look at the colours of messages in only a few places. For the usage text they check three cells. For the scrolled screen they check one corner, and on the monochrome and colour adapters they check no attribute at all. A program that recoloured cells it never wrote, or kept the blink bit in some of its messages, could still pass. Please check the attributes cell by cell in these cases. Also cover a conversion, a wrapped unknown-parameter message and a run-time error on coloured screens, including where each leaves the cursor.

The rule under test is stated in the comment above the usage checks: a message takes the attribute at the cursor with bit 7 cleared, and cells that are not written keep theirs. The checks that follow sample that rule at three points. `first.attribute(0, 0)` and `first.attribute(8, 72)` must be 0x4E, and `first.attribute(0, 60)` must be 0xCE. The dump holds 80 by 25 cells, so 1997 of them are never looked at for colour.

The other two places are thinner still. The scrolled screen is checked for colour at `third.attribute(24, 79)` only, which is one corner of the last row. In the adapter loop the checks cover the mode, the text, the exit code and the output file, but no attribute. The Hercules step also keeps the default `clearAttribute` of 0x07, which has bit 7 clear already, so that case could not show a blink bit left standing even if somebody looked.

A concrete fault shows the gap. Suppose the program painted rows 10 to 24 in 0x4E while printing the usage text. The characters there would still be blanks, so `text()` would not change, and the three sampled cells would still hold 0x4E, 0x4E and 0xCE. The present attribute checks accept that screen. A check over the whole screen finds 0x4E at row 10, column 0, where 0xCE is expected, and fails.

The second example is the Hercules card. Today the screen is cleared in 0x07 and no attribute is compared, so a program that copied the attribute without clearing bit 7 passes. With the screen cleared in 0xF0, the same faulty program leaves 0xF0 at row 0, column 0, while the check wants 0x70. A correct program gives 0x70 under the text and leaves 0xF0 in the other cells.

I could add more single-cell checks beside the existing ones, but that only moves the blind spots. What the rule describes is a split of the screen in two: cells under the message and cells outside it. The tests already have the message as a string and `LinesOf` to cut it into rows, so the split can be computed from the expected text. That argues for one helper, `ExpectAttributes`, which takes the screen, the row where the message starts, its lines, and the two attributes.

The first row is a parameter because of the scrolling case. There the message starts at row 15, and the rows above hold the marker that DOS itself echoed. I do not want to assert the colour of cells that the DOS console wrote, as that would test DOSBox rather than this program. So the check on `third` begins at row 15 and runs through row 24, with 0x1E as both the message attribute and the kept one. That covers the blank last row as well as the text.

Trailing blanks need care. Some usage lines end in a blank, and the screen's `rowText` and `text` drop trailing blanks, so the character checks say nothing about those cells. I leave exactly those cells out of the attribute comparison too. In the helper, `shown` is the length up to the last character that is not a blank, and `written` is the full length of the line. Cells before `shown` must have the message attribute, cells from `written` on must have the kept one, and the cells between them are skipped. Blanks inside a line still count as written.

An empty line falls out of the same arithmetic. `find_last_not_of` returns `npos` for it, adding one wraps to 0, and so `shown` and `written` are both 0. The whole row must then keep its attribute. Rows below the last line of the message are handled as empty lines, which is what catches the repainting in the first example.

A wrong attribute usually affects a whole stretch of cells, and a failure for each of them would bury the log. The helper therefore stops at the first wrong cell of a row and goes on with the next row. The worst case is 25 reports, each with its row and column, and that is enough to see the shape of the fault.

The messages that are not the usage text deserve a coloured screen as well, since they probably leave the program along different paths. I put them into one new test with a small table of cases and a single DOSBox start. Two conversions run on 0x2F and 0xAF, and both must print in 0x2F. This pair shows that the low seven bits are taken over as they are and that only the blink bit goes.

The third case is an unknown parameter on 0xF0. The message is 19 characters plus a word of 70, so 89 in all: 80 fill row 2 and 9 go on in row 3. Those nine cells must be 0x70, and the cell after them must still be 0xF0. This pins down that the attribute carries across the wrap and that the wrap does not paint the rest of the row. I avoid a message of exactly 80 characters, because whether the cursor then moves on at once is a separate question.

The last case is a conversion whose output file is read-only, on 0x9B. Standard output is redirected by default, so the report goes to a file and only the banner should reach the screen, in 0x1B. The exit code of 2 relies on DOSBox answering such a create with error 2. For the two conversions I give each its own input file, so neither depends on replacing the other's output.

The cursor belongs in the same table, because it shows where the program thinks its message ended. A conversion ends without a line end: "Working. Finished." is 20 characters long and stands on row 3, so the cursor must be at row 3, column 20. The unknown-parameter message ends its line and leaves the cursor at row 4, column 0, and the banner alone leaves it at row 2, column 0. The same row 3, column 20 holds in the adapter loop, where all three cards show the conversion in 80 columns.

Graphics modes need no colour of their own in that loop. Mode 3 takes their place, and its mode set clears the screen in 0x07, so both the message and the kept attribute are 0x07 there. The existing single-cell checks stay, since they state the rule in plain numbers. Only the tests change: the one existing input that differs is the Hercules clear attribute, and everything else adds to what is already required.

@@ -25,6 +25,26 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Checks the attributes from firstRow down to the last row: `message` under the lines,
+// which begin in firstRow, and `kept` in every cell they do not reach.  The blanks that
+// end a line are left out, as they are in ScreenDump::text.
+void ExpectAttributes(const ScreenDump& screen, int firstRow,
+                      const std::vector<std::string>& lines, uint8_t message, uint8_t kept) {
+  for (int row = firstRow; row < ScreenDump::Rows; ++row) {
+    const size_t index = static_cast<size_t>(row - firstRow);
+    const std::string line = index < lines.size() ? lines[index] : std::string();
+    const int written = static_cast<int>(line.size());
+    const int shown = static_cast<int>(line.find_last_not_of(' ') + 1);  // 0 when empty
+    for (int column = 0; column < ScreenDump::Columns; ++column) {
+      if (column >= shown && column < written) continue;
+      const int expected = column < shown ? message : kept;
+      const int found = screen.attribute(row, column);
+      EXPECT_EQ(found, expected) << "row " << row << ", column " << column;
+      if (found != expected) break;  // one report for each row is enough
+    }
+  }
 }
 
 TEST(QuilgenComConsole, ScreenMemoryAtTheCursor_InItsAttribute) {
@@ -56,6 +76,7 @@
   EXPECT_EQ(first.attribute(0, 0), 0x4E);
   EXPECT_EQ(first.attribute(8, 72), 0x4E);
   EXPECT_EQ(first.attribute(0, 60), 0xCE);
+  ExpectAttributes(first, 0, LinesOf(Banner + UsageText), 0x4E, 0xCE);
   EXPECT_EQ(first.cursorRow(), 9);
   EXPECT_EQ(first.cursorColumn(), 0);
 
@@ -73,6 +94,7 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(third.rowText(15 + i), expected[i]);
   EXPECT_EQ(third.rowText(24), "");
   EXPECT_EQ(third.attribute(24, 79), 0x1E);
+  ExpectAttributes(third, 15, expected, 0x1E, 0x1E);
   EXPECT_EQ(third.cursorRow(), 24);
   EXPECT_EQ(third.cursorColumn(), 0);
 
@@ -93,6 +115,54 @@
   EXPECT_EQ(fifth.rowText(2), std::string(40, ' ') + "Working.   Finished.");
   EXPECT_EQ(fifth.cursorRow(), 5);
   EXPECT_EQ(fifth.cursorColumn(), 20);
+}
+
+// Whatever a message says, it takes over the attribute at the cursor but for the blink
+// bit, leaves the cells around it alone and the cursor behind its last character.
+TEST(QuilgenComConsole, OtherMessages_InTheAttributeWithoutItsBlinkBit) {
+  struct Case {
+    std::vector<std::string> words;
+    uint8_t cleared;  // the attribute of the screen before the run
+    uint8_t message;
+    std::string text;
+    int cursorRow;
+    int cursorColumn;
+    int exitCode;
+  };
+  const std::string longWord(70, 'w');
+  const std::string unknown = "Parameter unknown: " + longWord;
+  const std::string wrapped = unknown.substr(0, 80) + "\n" + unknown.substr(80) + "\n";
+  const std::string converted = "\nWorking.   Finished.\n";
+  const std::vector<Case> cases = {
+      {{"PLAIN.TXT"}, 0x2F, 0x2F, Banner + converted, 3, 20, 0},
+      {{"BLINK.TXT"}, 0xAF, 0x2F, Banner + converted, 3, 20, 0},
+      {{"IN.TXT", "31", longWord}, 0xF0, 0x70, Banner + wrapped, 4, 0, 1},
+      {{"RO.TXT"}, 0x9B, 0x1B, Banner, 2, 0, 2},  // the report goes to standard output
+  };
+
+  dosbox::DosboxRequest request = QuilgenRequest({{"PLAIN.TXT", "x\r\n"},
+                                                  {"BLINK.TXT", "x\r\n"},
+                                                  {"IN.TXT", "x\r\n"},
+                                                  {"RO.TXT", "x\r\n"}});
+  request.files["RO.COM"] = dosbox::DosFile{"keep", true};
+  std::vector<ProgramStep> steps;
+  for (const Case& one : cases) {
+    steps.push_back(QuilgenStep(one.words));
+    steps.back().clearAttribute = one.cleared;
+  }
+  const dosbox::ProgramRuns dos = dosbox::RunPrograms(request, steps);
+  ASSERT_TRUE(dos.run.finishedInTime) << dos.run.log;
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(dos.steps[i].screen);
+    const ScreenDump& screen = *dos.steps[i].screen;
+    EXPECT_EQ(screen.text(), cases[i].text);
+    ExpectAttributes(screen, 0, LinesOf(cases[i].text), cases[i].message, cases[i].cleared);
+    EXPECT_EQ(screen.cursorRow(), cases[i].cursorRow);
+    EXPECT_EQ(screen.cursorColumn(), cases[i].cursorColumn);
+    EXPECT_EQ(dos.steps[i].exitCode, cases[i].exitCode);
+  }
 }
 
 TEST(QuilgenComConsole, MonochromeAndColourAdapters) {
@@ -106,12 +176,21 @@
     if (mode != 7) {
       step.videoMode = mode;  // a graphics mode: mode 3 takes its place
       step.clearAttribute.reset();
+    } else {
+      step.clearAttribute = 0xF0;  // reverse video, blinking
     }
     const dosbox::ProgramRun run = dosbox::RunProgram(request, step);
     ASSERT_TRUE(run.run.finishedInTime) << run.run.log;
     ASSERT_TRUE(run.step.screen);
     EXPECT_EQ(run.step.screen->videoMode(), mode == 7 ? 7 : 3);
     EXPECT_EQ(run.step.screen->text(), Banner + "\nWorking.   Finished.\n");
+    // Mode 3, newly set, is blank in attribute 07h.
+    const uint8_t message = mode == 7 ? 0x70 : 0x07;
+    const uint8_t kept = mode == 7 ? 0xF0 : 0x07;
+    ExpectAttributes(*run.step.screen, 0, LinesOf(Banner + "\nWorking.   Finished.\n"), message,
+                     kept);
+    EXPECT_EQ(run.step.screen->cursorRow(), 3);
+    EXPECT_EQ(run.step.screen->cursorColumn(), 20);
     EXPECT_EQ(run.step.exitCode, 0);
     EXPECT_EQ(run.run.files.count("IN.COM"), 1u);
   }
